The session cases for the network tool vary the "all" setting and the one of the test link, but "default" and the loopback always start at 0. A tool that simply wrote 0 to those two on "enable" would pass, although a user may have switched IPv6 off for new interfaces or on the loopback on purpose. Add session cases that start with "default" off, with the loopback off, and with both off together with the link across a repeated "disable". Each session case should also confirm that its starting settings really took hold before the tool runs. The existing cases keep their starting values and expectations.

The data table for the sessions has one column for "all" and one for the link, and the test body writes those two values. For "default" and "lo" it writes a literal 0 in every row. So of the four values that make up the text from `settings()`, two have the same starting point in each session. The comment above the rows promises that a row must end where it started, but for "default" and the loopback that promise is only tried with the value 0.

That is a weak spot because 0 is also what a careless implementation would leave behind. Take the row "one interface off": it starts with "all" 0 and the link 1, so the starting text is `0 0 1 0`, and during the session the text is `1 1 1 1`. A tool that restored the link from its record but wrote a plain 0 to "default" and "lo" would still finish at `0 0 1 0`, and the row would pass. With a row that starts at `0 1 0 0`, the same tool would finish at `0 0 0 0`, which differs from the start. The same holds for `0 0 0 1` and the loopback.

I could add two more columns next to "all" and "link", but then each row would carry four separate one-character strings, and a reader would have to count them to know which is which. The "during" column already uses the compact form that `settings()` produces, with "all", "default", the link and the loopback in that order. Giving the starting point in the same form makes the two columns directly comparable, so I replace "all" and "link" with a single "before" column. The five existing rows translate without any change in meaning: "one session" becomes `0 0 0 0`, and "enable without a session" becomes `1 0 1 0`, because "default" and the loopback are set to 0 after "all" there.

Something then has to turn that text back into four writes. I put this into a small helper, `apply`, beside `set`, since it is the counterpart of `settings()` and should use the same order. It splits the text at spaces, verifies that there are four parts, and calls `set` for each. It is not static, because it takes the link's name from `m_link`, as the test body does now.

The order of the writes matters. The kernel passes a value written to "all" on to "default" and to the interfaces, so "all" has to be written first, or it would overwrite the more specific values. The present body already writes in that order, and `apply` keeps it and says why in a comment. This also means that no row depends on what the previous row left behind, since the write to "all" comes first and the other three follow it.

Today the starting text is read back with `settings()` after the writes, so it is whatever the kernel holds at that moment. If a write had no effect, the row would quietly run from another starting point than the one it names. With the expected text in the table, I can compare `settings()` to "before" right after `apply`. This matters because a failed `QVERIFY` inside a helper only returns from the helper, not from the test function, and the comparison in the test body stops the row.

The new rows are "new interfaces off" with `0 1 0 0`, "loopback off" with `0 0 0 1`, and "all but one off, disabled twice" with `0 1 1 1`. The last one runs "disable" two times before "enable". If the second run replaced the first record with the values it finds then, `1 1 1 1`, the session would end there and not at `0 1 1 1`. All three expect `1 1 1 1` while the session lasts, like the present rows that disable.

The expectation for the loopback and for "default" rests on the tool treating them like the link, whose value 1 a present row already expects back. That is probably so, as the rows promise to end where they started, but it still has to be checked by running the test in its namespace.

@@ -29,6 +29,8 @@
     // "all", "default", the link's own value and the loopback's, as one text.
     static QString settings();
     static void set(const QString &name, const QString &value);
+    // The counterpart of settings(): writes four values given in the same order and form.
+    void apply(const QString &values);
     int tool(const QString &mode, const QString &folder = QString());
 
     QTemporaryDir m_data;
@@ -65,6 +67,17 @@
     QVERIFY(file.write(value.toLatin1() + '\n') > 0);
 }
 
+void TestNetworkToolNetns::apply(const QString &values)
+{
+    const QStringList parts = values.split(QLatin1Char(' '));
+    QVERIFY(parts.size() == 4);
+    // "all" comes first: the kernel passes its value on to the others.
+    set(QStringLiteral("all"), parts.at(0));
+    set(QStringLiteral("default"), parts.at(1));
+    set(m_link, parts.at(2));
+    set(QStringLiteral("lo"), parts.at(3));
+}
+
 int TestNetworkToolNetns::tool(const QString &mode, const QString &folder)
 {
     QProcess process;
@@ -77,40 +90,35 @@
 
 void TestNetworkToolNetns::sessionsGiveTheSettingsBack_data()
 {
-    QTest::addColumn<QString>("all");
-    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("before"); // as settings() gives them
     QTest::addColumn<QStringList>("modes");
     QTest::addColumn<QString>("during");
 
     // Each row starts from its settings, runs the tool, and must end where it started.
-    QTest::newRow("one session") << "0"
-                                 << "0" << QStringList{"disable", "enable"} << "1 1 1 1";
+    QTest::newRow("one session") << "0 0 0 0" << QStringList{"disable", "enable"} << "1 1 1 1";
     // The user had switched IPv6 off on one interface: it stays off.
-    QTest::newRow("one interface off") << "0"
-                                       << "1" << QStringList{"disable", "enable"} << "1 1 1 1";
+    QTest::newRow("one interface off") << "0 0 1 0" << QStringList{"disable", "enable"} << "1 1 1 1";
+    // The same for interfaces still to come, and for the loopback.
+    QTest::newRow("new interfaces off") << "0 1 0 0" << QStringList{"disable", "enable"} << "1 1 1 1";
+    QTest::newRow("loopback off") << "0 0 0 1" << QStringList{"disable", "enable"} << "1 1 1 1";
     // Reconnections disable again: the first record holds, the machine's own settings.
-    QTest::newRow("disabled twice") << "0"
-                                    << "1" << QStringList{"disable", "disable", "enable"} << "1 1 1 1";
+    QTest::newRow("disabled twice") << "0 0 1 0" << QStringList{"disable", "disable", "enable"} << "1 1 1 1";
+    QTest::newRow("all but one off, disabled twice")
+        << "0 1 1 1" << QStringList{"disable", "disable", "enable"} << "1 1 1 1";
     // IPv6 off on purpose, and no session to undo: "enable" leaves it so.
-    QTest::newRow("enable without a session") << "1"
-                                              << "1" << QStringList{"enable"} << "";
-    QTest::newRow("enable twice") << "0"
-                                  << "1" << QStringList{"disable", "enable", "enable"} << "1 1 1 1";
+    QTest::newRow("enable without a session") << "1 0 1 0" << QStringList{"enable"} << "";
+    QTest::newRow("enable twice") << "0 0 1 0" << QStringList{"disable", "enable", "enable"} << "1 1 1 1";
 }
 
 void TestNetworkToolNetns::sessionsGiveTheSettingsBack()
 {
-    QFETCH(QString, all);
-    QFETCH(QString, link);
+    QFETCH(QString, before);
     QFETCH(QStringList, modes);
     QFETCH(QString, during);
 
     QFile::remove(m_data.filePath(QStringLiteral("ipv6.dat")));
-    set(QStringLiteral("all"), all);
-    set(QStringLiteral("default"), QStringLiteral("0"));
-    set(m_link, link);
-    set(QStringLiteral("lo"), QStringLiteral("0"));
-    const QString before = settings();
+    apply(before);
+    QCOMPARE(settings(), before); // the row starts where it says
 
     for (const QString &mode : modes) {
         QCOMPARE(tool(mode), 0);
